A local drive can only be opened by a device node, such as `sg:/dev/sgN` or a bare path. Node numbers follow the order in which the kernel finds devices, so a script that names `/dev/sg3` may reach another device after a reboot. The kernel also gives each local device a SCSI address, but `sg:1:0:0:0` is taken for a relative file name today. Please accept `sg:H:C:T:L` and open the generic node of the device at that address. An address with no device or no generic node should be a bad address with a message saying which. The listed address forms should include the new one.

Today `node_path` strips `sg:` when it is there and turns whatever remains into a path. It never looks at what the remainder is. Both `open_pass_through` and `opening_warning` give that path to `sg::identify_node`, so a SCSI address after the prefix is treated as a file name relative to the current directory.

For `sg:1:0:0:0`, the present `node_path` returns the path `1:0:0:0`. Unless a file of that name happens to exist, `identify_node` fails and the user gets a bad address about a missing file, which says nothing about drives. With the new lines, the same input is looked up at `/sys/bus/scsi/devices/1:0:0:0`. If the `scsi_generic` directory there holds `sg3`, `node_path` returns `/dev/sg3`, and everything after it runs as if the user had written `sg:/dev/sg3`.

I put the lookup in `node_path` because both callers already go through it. A fifth entry in `kForms` would be the other obvious place, but its prefix would overlap with the `sg:` entry, and the order of the two would start to matter. It would also need its own opener, or a second resolution step in front of `open_pass_through`, and `opening_warning` would still have to learn the form separately. Keeping one `sg:` entry leaves its matching lambda as it is, and just its written text grows.

The lookup can fail, so `node_path` has to return a `Result` instead of a plain path. `open_pass_through` turns that error into a bad address, which fits: the user named something that does not exist here, and no command has gone to any device. `opening_warning` returns `std::nullopt` for it, as it already does when `identify_node` fails, because `open_transport` resolves the address again and reports the message. I reword the comment there so that it covers both failures.

Recognising the form must be strict, because other `sg:` addresses have to stay paths. `is_scsi_address` accepts exactly four groups of decimal digits separated by colons, each group with at least one digit. `sg:/dev/sg0` fails on its first character and is still the path `/dev/sg0`. `sg:1:0:0` has three groups and `sg:1::0:0` has an empty one, so both remain paths as they are now. An empty remainder also fails the test, so `sg:` still reaches the existing check that reports no device. Since an accepted address holds digits and colons alone, it is always a single component below the sysfs directory.

One input changes meaning: a node in the current directory whose name really is four numbers with colons can no longer be named as `sg:1:0:0:0`. That is an unlikely name for a device node, and `sg:./1:0:0:0` still reaches it because of the leading dot. A bare `1:0:0:0` without the prefix also stays a path, since `node_path` returns early for any address that does not start with `sg:`. I keep the new meaning behind the prefix so that bare names go on being file names.

Two failures deserve separate messages. When sysfs has no entry for the address, the message says that there is no SCSI device at it. When the entry exists but `scsi_generic` is missing or empty, the device is there and the user needs to hear something else, so the message says that it has no generic node and asks whether the sg driver is loaded. I use the `std::error_code` overloads for both steps, so an unreadable directory ends in one of these messages rather than an exception. A number with a leading zero, as in `01:0:0:0`, matches no sysfs name and is reported as no device, which I find acceptable.

I choose the generic node rather than a tape node because the pass-through works through it without the kernel's tape driver acting on the drive as well. It also means that `tape_driver_warning` has nothing to say about a drive opened this way, since it gives no warning for a generic node. The host lock is probably unaffected too: its key should come from the identified node, so this spelling and `/dev/sg3` ought to exclude each other. That is worth confirming when the change is tried on a machine with a drive.

The text in `kForms` becomes `sg:/dev/sgN, sg:H:C:T:L`. The tools put `served_forms()` into their help and into the error for an empty device option, so the new form appears there without any change to them. It reads as two items of the same comma-separated list, and the number of entries in the table stays at four.

Tests should pin down the parts that need no hardware. `open_transport` on an address with very large numbers, such as `sg:99999:0:0:0`, should give `BadAddress` with a message that contains `99999:0:0:0` and speaks of a SCSI device, and `opening_warning` should return `std::nullopt` for it. `sg:1:0:0` should still fail as a path, and `served_forms()` should contain `sg:H:C:T:L`. The successful lookup depends on the real sysfs, so a test of it has to skip where no SCSI generic node exists.

@@ -34,6 +34,8 @@
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr std::string_view kIscsiPrefix = "iscsi://";
 constexpr std::string_view kSgPrefix = "sg:";
+// Below the sysfs root: holds each local SCSI device under its SCSI address.
+constexpr std::string_view kScsiDevices = "bus/scsi/devices";
 // The Medium Partition page carries 16-bit partition sizes.
 constexpr std::uint64_t kMaxPartitionUnits = 0xFFFF;
 
@@ -54,6 +56,24 @@
     // which starts with no letter; ":x" gives an empty text, which is_scheme refuses.
     const std::size_t colon = address.find(':');
     return colon != std::string_view::npos && is_scheme(address.substr(0, colon));
+}
+
+// "H:C:T:L", four decimal numbers, as sysfs writes the SCSI address of a local device.
+bool is_scsi_address(std::string_view text) {
+    int numbers = 1;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            after_digit = true;
+        } else if (c == ':' && after_digit) {
+            ++numbers;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    // A text that is empty or ends in a colon lacks its last number.
+    return numbers == 4 && after_digit;
 }
 
 OpenError bad_address(std::string message) {
@@ -181,16 +201,37 @@
     return std::move(reserved.value());
 }
 
-// The device node a "sg:PATH" address or a bare path names.
-std::filesystem::path node_path(std::string_view address) {
-    // Both spellings end in the same path, so "sg:/dev/sg0" and "/dev/sg0" open alike and take the
+// The generic node of the local device at a SCSI address, which is_scsi_address has accepted.
+Result<std::filesystem::path> generic_node_at(std::string_view scsi_address) {
+    const std::filesystem::path device =
+        std::filesystem::path(sg::kSysfsRoot) / kScsiDevices / scsi_address;
+    std::error_code error;
+    if (!std::filesystem::exists(device, error)) {
+        return Error{"no SCSI device at address " + std::string(scsi_address)};
+    }
+    // The directory holds one entry, named as the node is: "sg3". One that is missing or cannot be
+    // read gives the end iterator, as an empty one does.
+    const std::filesystem::directory_iterator entry(device / "scsi_generic", error);
+    if (entry == std::filesystem::directory_iterator()) {
+        return Error{"the SCSI device at address " + std::string(scsi_address) +
+                     " has no generic node (is the sg driver loaded?)"};
+    }
+    return std::filesystem::path("/dev") / entry->path().filename();
+}
+
+// The device node a "sg:PATH" address, a "sg:H:C:T:L" address or a bare path names. Only the
+// SCSI address is looked up and can fail here.
+Result<std::filesystem::path> node_path(std::string_view address) {
+    // All spellings end in the same path, so "sg:/dev/sg0" and "/dev/sg0" open alike and take the
     // same lock.
-    return std::filesystem::path(address.starts_with(kSgPrefix) ? address.substr(kSgPrefix.size())
-                                                                : address);
-}
-
-// A path that names no SCSI node is the user's to mend; a node that will not open (in use, not
-// permitted, gone) is the device not reached.
+    if (!address.starts_with(kSgPrefix)) return std::filesystem::path(address);
+    const std::string_view named = address.substr(kSgPrefix.size());
+    if (is_scsi_address(named)) return generic_node_at(named);
+    return std::filesystem::path(named);
+}
+
+// A path that names no SCSI node, or a SCSI address without one, is the user's to mend; a node
+// that will not open (in use, not permitted, gone) is the device not reached.
 OpenResult open_pass_through(std::string_view address, const OpenOptions& options) {
     // Messages about a path repeat it: one with an '@' (an iSCSI address with its scheme left
     // out, credentials and all) is taken for no path.
@@ -198,7 +239,9 @@
         return bad_address("'" + shown_address(address) + "' is no device path: write " +
                            served_forms());
     }
-    const std::filesystem::path path = node_path(address);
+    const Result<std::filesystem::path> named = node_path(address);
+    if (!named) return bad_address(named.error().message);
+    const std::filesystem::path path = *named;
     if (path.empty()) return bad_address("no device in '" + std::string(address) + "': write sg:/dev/sgN");
     Result<sg::DeviceNode> node = sg::identify_node(path);
     if (!node) return bad_address(node.error().message);
@@ -244,7 +287,9 @@
     {"sim:PATH", [](std::string_view a) { return a.starts_with(kSimPrefix); }, open_emulated},
     {"iscsi://HOST[:PORT]/IQN/LUN", [](std::string_view a) { return a.starts_with(kIscsiPrefix); },
      open_iscsi},
-    {"sg:/dev/sgN", [](std::string_view a) { return a.starts_with(kSgPrefix); }, open_pass_through},
+    // One entry for both spellings: node_path tells a SCSI address from a path.
+    {"sg:/dev/sgN, sg:H:C:T:L", [](std::string_view a) { return a.starts_with(kSgPrefix); },
+     open_pass_through},
     // As mt and tar take them: /dev/sgN, /dev/nstN, /dev/stN, or a relative path.
     {"a device path (/dev/sgN, /dev/nstN)", [](std::string_view a) { return !has_scheme(a); },
      open_pass_through},
@@ -289,9 +334,11 @@
         address.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
-    Result<sg::DeviceNode> node = sg::identify_node(node_path(address));
-    // Silent on purpose of the caller's next step: open_transport identifies the node again and
-    // reports the failure with its message.
+    // Silent on purpose of the caller's next step: open_transport looks up and identifies the node
+    // again and reports either failure with its message.
+    const Result<std::filesystem::path> path = node_path(address);
+    if (!path) return std::nullopt;
+    Result<sg::DeviceNode> node = sg::identify_node(*path);
     if (!node) return std::nullopt;
     return sg::tape_driver_warning(*node, sg::generic_node_of(*node));
 }
